Screenshots are written straight to their final path, so a write that fails halfway can ruin an earlier picture there or leave a broken one. A regular file at that path should be replaced only by a complete PNG, and a failed save should leave it untouched.

At present `WritePNG` creates the missing folder and then hands the final `path` to `base::WritePNG`. The encoder probably truncates the file as soon as it opens it, so a full disk costs the user the earlier picture and may leave a fragment under the same name. This matters because the program saves to a path the user chooses as well as to time-stamped names, and a chosen path is likely to be reused from run to run. A script waiting for that file can also pick it up half written.

I want to write the PNG to `path` plus `.part` and rename it once the encoder reports success. The temporary file sits in the same folder, so the rename stays on one file system and replaces the old picture in one step. Deleting the target after a failure would remove the fragment, but the earlier picture would already be gone. Copying the old picture aside first would need a restore step that can fail too.

A rename replaces the directory entry, which would be wrong for a symbolic link or a device. I therefore check `symlink_status` first, and anything that exists and is not a regular file is still written directly, without this protection. A directory at `path` also takes that route, so it gets the encoder's own error as it does now. If the encoder or the rename fails, the `.part` file is removed and the error is returned. One consequence is that replacing an existing picture needs write permission on the folder, while the permissions of the old file no longer decide.

Take `shots/title.png`, which already holds a picture, and a disk that fills up during the save. Under the present code the encoder works on `shots/title.png` itself, and whatever it managed to write stays there. With the new code the failure hits `shots/title.png.part`, which is removed, and the old picture survives. For `/dev/null` the encoder receives the same path before and after. A test should save twice to one path and find the second picture with no `.part` file left, and should check that a link at `path` is still a link afterwards.

@@ -2,7 +2,8 @@
  * Copies the framebuffer out of OpenGL and stores it as a PNG. ReadFramebuffer yields tightly
  * packed RGB rows from the top down, the layout WritePNG passes on to the encoder. An empty size
  * travels through as an empty FramePixels and becomes an error in WritePNG, which SaveScreenshot
- * logs and turns into false.
+ * logs and turns into false. WritePNG fills a ".part" file next to the target and renames it when
+ * it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "client/screenshot.hpp"
 
@@ -52,7 +53,21 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return base::Error(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
   }
-  return base::WritePNG(path, pixels.Width, pixels.Height, 3, pixels.Rgb);
+  // A rename would replace a link or a device instead of writing through it, so those are written
+  // directly.
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  const bool direct = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+  const std::string part = direct ? path : path + ".part";
+  base::Status written = base::WritePNG(part, pixels.Width, pixels.Height, 3, pixels.Rgb);
+  if (direct) return written;
+  if (written.ok()) {
+    std::filesystem::rename(part, path, ec);
+    if (ec) written = base::Error(fmt::format("cannot rename {}: {}", part, ec.message()));
+  }
+  // The first error is the one to report; a failed removal adds nothing to it.
+  if (!written.ok()) std::filesystem::remove(part, ec);
+  return written;
 }
 
 std::string ScreenshotFileName(std::chrono::system_clock::time_point when) {
